When the player never shows a picture, the probe prints only NA values, so a mistyped program, a crash and a slow player look alike. Report the cause on stderr and keep the NA line unchanged. If fork fails, stop with status 2 and no result line.

The polling loop ends without a picture in two ways: the player exits, or kGiveUpSeconds runs out. In both cases `first` stays at -1, and the probe prints the NA line and returns 1. The loop calls `waitpid` with a null status pointer, so the one fact that would explain an early exit is thrown away. The child is just as quiet: when `execvp` fails, it calls `_exit(127)` without a word about `errno`. Someone comparing players cannot tell a wrong path from a player that crashed.

I keep the status from the `waitpid` call in the loop, together with a flag that says the player has exited. The final `waitpid` after the loop cannot supply this, because by then an early exit has already been reaped. The flag is needed because a status of 0 is also a valid exit. The explanation goes to stderr, and the NA line on stdout keeps its exact text, since scripts probably parse it. The child calls `std::perror` with the program name right after `execvp`, while `errno` still holds the reason. Status 127 alone would be ambiguous, because a wrapper script can return it too.

A failed `fork` needs its own branch. Today `pid` is then -1, and `waitpid` on -1 with no children also returns -1, so the comparison with `pid` succeeds and the loop ends as if the player had exited. With the new flag, that would be reported as an exit with status 0, which is false. The code after the loop probably also signals `pid`, and -1 as a target for that means every process the probe may signal. Returning 2 straight away separates this case from the 1 that means no picture was seen.

Take `no-such-player` as the program. Today stdout gets the NA line, the probe adds nothing on stderr, and the result is 1. With the change, stdout and the result are the same, while stderr gets `no-such-player: No such file or directory` and then `no picture: the player exited with status 127`. A player that dies from a segmentation fault before its first picture gives `no picture: the player was ended by signal 11`. A test should pin down these two cases, a player that runs but stays black until the limit, and the unchanged NA line in all three.

@@ -143,12 +143,22 @@
     for (auto& s : args) cargs.push_back(s.data());
     cargs.push_back(nullptr);
     execvp(cargs[0], cargs.data());
+    std::perror(cargs[0]);
     _exit(127);
   }
+  if (pid < 0) {
+    std::perror("fork");
+    return 2;
+  }
   double first = -1;
+  int status = 0;
+  bool exited = false;  // the player ended before its first picture; status says how
   bool posted = posts.empty();
   while (seconds(start, Clock::now()) < kGiveUpSeconds) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      exited = true;
+      break;
+    }
     while (!posted) {
       const std::optional<winmsg::Message> m = shell->tryRead();
       if (!m) break;
@@ -178,8 +188,15 @@
   waitpid(pid, nullptr, 0);
   if (first >= 0)
     std::printf("first_picture_s=%.3f cpu_per_s=%.3f peak_rss_mb=%.1f\n", first, cpuPerSecond, peak);
-  else
+  else {
     std::printf("first_picture_s=NA cpu_per_s=NA peak_rss_mb=NA\n");
+    if (!exited)
+      std::fprintf(stderr, "no picture within %.0f s\n", kGiveUpSeconds);
+    else if (WIFSIGNALED(status))
+      std::fprintf(stderr, "no picture: the player was ended by signal %d\n", WTERMSIG(status));
+    else
+      std::fprintf(stderr, "no picture: the player exited with status %d\n", WEXITSTATUS(status));
+  }
   if (win) XDestroyWindow(d, win);
   XCloseDisplay(d);
   return first >= 0 ? 0 : 1;
